Scripts can name a node as "Figure/Ring", but the part after the figure is only one name. When a figure carries two nodes of the same name, such as a ring on each hand, a script cannot say by name which one it means. Let a path name nodes in between, as in "Figure/rHand/Ring". Paths that find a node today must keep finding the same one.

findByName() splits a path at its first slash, finds the top-level node named by the left part, and hands everything after the slash to findNodeChild() as one name. With two nodes called "Ring" in a figure, "Figure/Ring" gives whichever comes first, because findNodeChild() searches the subtree depth first and stops at the first match. Adding more of the path does not help: "Figure/rHand/Ring" looks for a single node literally named "rHand/Ring". A script could still reach the second ring through node objects, but naming it directly is the natural thing to write.

The lookup that exists today has to stay in front. A node's name may contain a slash, and the present comment says that "A/b/c" finds a node named "b/c". So findBelow() first makes the same findNodeChild() call with the whole remainder, and it returns that result if there is one. If that fails and the remainder has no further slash, the answer is null as before. Only a remainder with another slash reaches the new search, so only paths that give null today can change.

The obvious alternative is to walk downwards, calling findNodeChild() once per name. That goes wrong when a name in the middle is itself shared: the call commits to the first "Strap", and if the wanted "Buckle" hangs below the second one, the path fails although it describes a real node. Doing it correctly would need backtracking. Checking from the bottom up avoids this. For each node with the last name, liesBelow() climbs the parents and ticks off the names in between, nearest first, until it meets the figure. Each node has one chain of parents, so there is nothing to back out of.

Take a figure "Figure" with a "Ring" under "lHand" and another under "rHand". Today "Figure/rHand/Ring" gives null. With the new code the names in between are just "rHand". The ring under "lHand" reaches the figure with one name still unmatched and is rejected, while the ring under "rHand" matches its parent and is returned. The names need not be direct parents of one another, which agrees with "Figure/Ring" already finding a node at any depth. If several nodes still fit, the first in node list order wins, the rule topLevelNode() already follows.

A path whose figure is unknown still gives null, and so does one whose names occur in the wrong order, such as "Figure/Ring/rHand"; neither falls through to a wider search. A test should pin down both rings by their full paths, the wrong order, a shared middle name where only the second branch holds the target, and a node named "b/c" that still wins over a "c" below a "b". The comment about only the first slash splitting becomes false, so I rewrite it.

@@ -48,6 +48,37 @@
     return nullptr;
 }
 
+// Whether node is somewhere below figure, with ancestors named as in via (outermost first) on the
+// way. Other ancestors may lie between them.
+bool liesBelow(const DzNode* node, const DzNode* figure, const QStringList& via)
+{
+    int left = int(via.size());
+    for (const DzNode* up = node->getNodeParent(); up; up = up->getNodeParent()) {
+        if (up == figure)
+            return left == 0;
+        if (left > 0 && up->getName() == via.at(left - 1))
+            --left;
+    }
+    return false;
+}
+
+// Finds what follows "figure/" in a path. A node whose own name is the whole text comes first,
+// since names may hold slashes; otherwise "b/c" is a node "c" somewhere below a node "b", and the
+// first match in node list order wins.
+DzNode* findBelow(const DzNode* figure, const QString& path)
+{
+    DzNode* whole = figure->findNodeChild(path, true);
+    if (whole || !path.contains(QLatin1Char('/')))
+        return whole;
+    QStringList via = path.split(QLatin1Char('/'));
+    const QString last = via.takeLast();
+    for (DzNode* n : dzScene->getNodeList()) {
+        if (n->getName() == last && liesBelow(n, figure, via))
+            return n;
+    }
+    return nullptr;
+}
+
 // Looks a name up from the most specific place to the least: an explicit "figure/node" path, the
 // selected figure, top-level nodes, then the whole scene. Bones of different figures can share
 // names, so the order decides which one a script gets.
@@ -55,10 +86,10 @@
 {
     const int slash = name.indexOf(QLatin1Char('/'));
     // "A/hip" splits at index 1 into "A" and "hip". A path that doesn't match gives null with no
-    // wider search. Just the first slash splits, so "A/b/c" looks for a node named "b/c".
+    // wider search. Further slashes are left to findBelow(): "A/b/c" passes it "b/c".
     if (slash >= 0) {
         DzNode* figure = topLevelNode(name.left(slash));
-        return figure ? figure->findNodeChild(name.mid(slash + 1), true) : nullptr;
+        return figure ? findBelow(figure, name.mid(slash + 1)) : nullptr;
     }
     if (DzNode* primary = dzScene->getPrimarySelection()) {
         DzNode* figure = primary->getSkeleton();
